When the setup-text fuzzer stops on a broken promise, stderr names the promise and nothing else. A developer has to replay the saved input in a debugger to learn which of its two readings failed and what the validator returned. Every broken promise should also show the text that was being checked and, where one message or account field is at fault, that value too, in a form that keeps control characters and lone surrogates legible. A refused save of a complete URI account should be told apart from a save that alters it. What counts as a failure must stay as it is.

Today `require` receives a condition and a `promise` string, and on failure it prints `broken promise: ` with that string and aborts. The values that broke the promise are known only to the caller, in `checkKey` or `checkUri`, and they are lost when the process ends. libFuzzer does report the input, but that is the raw bytes, and each input is turned into text twice, as UTF-8 and as UTF-16 code units. The output does not say which of the two texts was under test.

The gap matters most for the message checks. When `keyMessages.contains` or `uriMessages.contains` is false, the useful fact is the message that the validator actually gave, because the comparison is against whole strings. A single changed character is enough to fail it, and the present line only says that the message is not one of the expected ones.

I let `require` take the checked text as a third argument, plus an optional label and value for the one message or field that the promise concerns. The text is mandatory, so a check added later cannot forget it. A global holding the current text would leave the calls shorter, but it would hide state that each check already has in its `text` parameter. Building a formatted string at each call is worse, because these conditions hold on nearly every run and the fuzzer would pay for the formatting every time. Passing a `QStringView` copies no characters, and all formatting happens after the early return.

The texts cannot go to stderr as they are. They may hold a NUL, line breaks, terminal control characters or a lone surrogate, which has no valid UTF-8 form. A small helper, `printText`, therefore writes printable ASCII directly and everything else as a backslash, `u` and four hexadecimal digits. The double quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a printed escape cannot be confused with the same characters in the input. It also prints the length in code units, the measure that the 60 and 255 limits use, so nobody has to count.

Take the bytes 00 D8 on a little-endian machine. If a promise broke on them today, only its wording would appear, whichever reading was at fault. With the new output, the UTF-16 reading shows `text (1 code units): "\uD800"`, while the UTF-8 reading shows two code units, `"\u0000\uFFFD"`, because the invalid byte is replaced. As a second case, suppose a regression let `validateSetupKey` accept `ABCDEFGHIJKLMNO`, which has 15 characters. The present output is `broken promise: a key has 16 to 128 characters`. The new output keeps that line and adds the text and the returned key, each with its length of 15.

The last check in `checkUri` needs more care, since `saved && *saved == *account` joins two different failures. If `normaliseManualEntry` refuses the account, there is an error message worth printing; if it returns a different account, there is none, and `saved.error()` must not be read. I handle the refusal first, with its own promise wording and the message, and then compare the accounts under the existing wording. `require(false, ...)` aborts, so `*saved` is never reached without a value. Together the two steps fail in exactly the cases where the joined condition fails today.

Two promises print the text alone. The code settings check covers four fields at once, two of them integers, and the account comparison covers the whole struct, so neither has a single value to point at. For both, the text is enough to call `parseSetupUri` again by hand. The other conditions, limits and promise strings stay as they are, and the comment above `require` has to mention the extra output.

The validators should keep these promises, so an ordinary fuzzing run exercises none of the new printing. To check it, I would invert one condition locally and feed inputs with a quote, a backslash, a NUL and a lone surrogate, confirming that each text stays on one line of plain ASCII with the right length. Existing corpus inputs should pass or abort just as before.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// Writes a text to stderr on one line of plain ASCII, with its length. Quotes, backslashes and all
+// code units outside printable ASCII are written as a backslash, "u" and four hexadecimal digits, so
+// control characters and lone surrogates stay legible.
+void printText(const char *label, QStringView text)
+{
+    std::fprintf(stderr, "  %s (%lld code units): \"", label, static_cast<long long>(text.size()));
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            std::fputc(code, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(code));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Turns each input into text twice, as UTF-8 and as raw UTF-16 code units, and passes both texts
 // to the setup-key check and the URI check. A rejected text must come with one of the listed
 // messages, and an accepted one must keep the limits and forms its callers rely on. The first
-// condition that does not hold is printed and aborts the process, which libFuzzer reports as a
-// crash together with the input.
-void require(bool condition, const char *promise)
+// condition that does not hold is printed with the text under test, and with the one message or
+// field it concerns if there is one, and aborts the process, which libFuzzer reports as a crash
+// together with the input.
+void require(bool condition, const char *promise, QStringView text, const char *label = nullptr, QStringView value = {})
 {
     if (condition)
         return;
     std::fprintf(stderr, "broken promise: %s\n", promise);
+    printText("text", text);
+    if (label)
+        printText(label, value);
     std::abort();
 }
 
@@ -64,38 +84,44 @@
 {
     const auto key = SetupValidation::validateSetupKey(text);
     if (!key) {
-        require(keyMessages.contains(key.error().message), "a key fails with one of the key messages");
+        const QString &message = key.error().message;
+        require(keyMessages.contains(message), "a key fails with one of the key messages", text, "message", message);
         return;
     }
-    require(key->size() >= 16 && key->size() <= 128, "a key has 16 to 128 characters");
-    require(isNormalisedKey(*key), "a returned key passes validateSetupKey unchanged");
+    require(key->size() >= 16 && key->size() <= 128, "a key has 16 to 128 characters", text, "key", *key);
+    require(isNormalisedKey(*key), "a returned key passes validateSetupKey unchanged", text, "key", *key);
 }
 
 void checkUri(const QString &text)
 {
     const auto account = SetupValidation::parseSetupUri(text);
     if (!account) {
-        require(uriMessages.contains(account.error().message), "a URI fails with one of the URI or key messages");
+        const QString &message = account.error().message;
+        require(uriMessages.contains(message), "a URI fails with one of the URI or key messages", text, "message",
+                message);
         return;
     }
     require(account->type == u"totp" && account->algorithm == u"SHA1" && account->digits == 6 && account->period == 30,
-            "the code settings are TOTP, SHA1, 6 digits, 30 seconds");
-    require(account->category == u"Work", "a URI gives the category Work");
-    require(account->name.size() <= 60, "the name has at most 60 code units");
-    require(account->login.size() <= 255, "the login has at most 255 code units");
+            "the code settings are TOTP, SHA1, 6 digits, 30 seconds", text);
+    require(account->category == u"Work", "a URI gives the category Work", text, "category", account->category);
+    require(account->name.size() <= 60, "the name has at most 60 code units", text, "name", account->name);
+    require(account->login.size() <= 255, "the login has at most 255 code units", text, "login", account->login);
     require(!SetupText::containsControl(account->name) && !account->name.contains(u':'),
-            "the name holds no control character and no colon");
-    require(!SetupText::containsControl(account->login), "the login holds no control character");
+            "the name holds no control character and no colon", text, "name", account->name);
+    require(!SetupText::containsControl(account->login), "the login holds no control character", text, "login",
+            account->login);
     // An empty secret is accepted here; any other must already be in normalised form.
     require(account->secret.isEmpty() || isNormalisedKey(account->secret),
-            "a returned secret passes validateSetupKey unchanged");
+            "a returned secret passes validateSetupKey unchanged", text, "secret", account->secret);
     // Manual entry is tried only when name, login and secret are all there. The comparison covers
     // the whole account, so a field that normaliseManualEntry trims or rewrites differently from
     // parseSetupUri shows up here.
     if (!account->name.isEmpty() && !account->login.isEmpty() && !account->secret.isEmpty()) {
         const auto saved =
             SetupValidation::normaliseManualEntry({account->name, account->login, account->secret, account->category});
-        require(saved && *saved == *account, "saving a complete URI account unchanged gives the same account");
+        if (!saved)
+            require(false, "a complete URI account can be saved unchanged", text, "message", saved.error().message);
+        require(*saved == *account, "saving a complete URI account unchanged gives the same account", text);
     }
 }
 
